The rounded math tests hand the lane forms batches of near-identical arguments: the sample runs in bit-pattern order, so the lanes of a batch share a binade. A lane whose result is spoiled by a very different neighbour could go unnoticed there. The flushing test is narrower still: the part of the sample it takes lies wholly below 2^-63. Please have the tests also run batches that mix tiny, huge and special arguments, put one unlike argument in each lane in turn, and check ordinary and large arguments of both signs with subnormals flushed. Existing checks should stay.

The promise under test is that a lane of a batch holds the same bits as the one-item call, at every width. That is a statement about independence: what sits in lane 3 must not matter to lane 0. The present checks compare the right values, but the way they fill batches makes them weak on exactly this point.

The cause is the order of the sample. It has 2^21 arguments, one in every 2^11 bit patterns, and they come in increasing order of those patterns. A binade holds 2^23 patterns, so it contributes 2^12 consecutive arguments, and a run of 16 starting at a multiple of 16 lies entirely inside one binade. All lanes of such a batch have the same sign and nearly the same magnitude.

That matters because vector code for these functions probably decides some things per batch, for example whether any lane needs a wide argument reduction or a more careful rounding. If such a decision were applied to the wrong lanes, a batch whose lanes all want the same treatment would still come out right. The mistake would only show when a tiny argument sits beside a huge one or a NaN.

The flushing test has a second gap with the same root. It takes the sample and shrinks it with resize to 1 << 18 elements, which keeps the front of an ordered list. Those bit patterns are all below 2^29, and 2^29 read as a float is 2^-63. So that part holds only positive arguments smaller than 2^-63. The loop from -110 to -86 and the subnormals add the ranges where flushing is most likely to hurt, but an argument like 1 or 2^54 is not among them.

One cure would be to randomise the sample itself. I prefer to leave sample() alone, since its order is simple to reason about and the like-argument batches are worth keeping as a case of their own. A second order built from the same list adds coverage without taking any away, and it can apply to whatever list a test passes in.

So I add a helper, mixed, which walks a list in steps of about 0.618 of its length, wrapping at the end. The step is raised until its greatest common divisor with the length is 1, which makes the walk visit each element exactly once. Plain arithmetic keeps the order fixed from run to run, so a failure repeats. A shuffle from the standard library could give a different order with another library, which suits a test about exact bits less well.

With 2^21 elements the step is 1296111, which is odd and therefore already coprime to the length. The first four positions are 0, 1296111, 495070 and 1791181. In the sample these are zero, a negative value of magnitude about 2^-67, one between 2^-7 and 2^-6, and a negative one of magnitude between 2^54 and 2^55. Today the first four lanes are positions 0 to 3, all of them below the smallest normal float.

The natural place to use this is expect_all_forms, because each test that compares against wanted values goes through it. Its present body becomes expect_in_order, with one more parameter that names the order. The new expect_all_forms calls it once with the list as given and once with the arguments and the three wanted lists passed through mixed. Since mixed depends only on the length of a list, arguments and wanted values stay paired as long as their lengths agree, which the comparison already needs because it indexes both with i.

A failure message has to say which order was running, otherwise someone would look for the batch in the wrong list. The text therefore carries "in order" or "mixed" after the name of the test data. The cap of 20 reported mismatches stays, and now applies to each order separately, so a flood in the first order does not silence the second.

Mixing a long list makes unlike neighbours common, but it does not guarantee that a particular pair meets in a particular lane. For that I add the test OneUnlikeLane. It takes 13 arguments, among them NaN, both infinities, both zeros, the smallest subnormals, 1, -100, 89 and the largest float, and for each ordered pair it builds 16 batches of 16 in which one lane holds one value and the rest hold the other.

Take 1 as the common value and -100 as the unlike one, placed at lane 5. At 16 lanes it is lane 5 of the batch, at 8 lanes it is lane 5 of the first half, and at 4 lanes it is lane 1 of the second quarter, while the other quarters hold only ones. One list thus serves all three widths. The result of expf at -100 is about 3.8e-44, a subnormal, and the lanes around it must still hold the float nearest e.

The wanted values in that test come from the one-item calls, because the property being pinned is agreement between a lane and the single call. The nearest-float reference is the business of the sample and of the arguments near a midpoint. I run the same batches again inside a FlushSubnormals scope against values computed before it, since a subnormal beside an ordinary argument is where a flag could plausibly matter.

For the flushing test I keep the first 2^18 arguments and append the first 2^18 of the mixed sample. Any reasonably long front part of the mixed order is spread evenly over the whole list, so this reaches every binade of both signs, infinities and NaNs included only as far as the sample has them. Running the entire sample there would also work, but it would cost several times as much for arguments that differ only in their low bits.

The list length stays safe for the widest form: that test still pads afterwards, and the new test builds whole groups of 16. An empty list would also pass through mixed, because the step becomes 1 and the loop does not run. The price is that each comparison now evaluates every form twice, which is acceptable because the expensive long double reference is still computed once per argument. The only new include is <numeric>, for std::gcd, and the comments on the sample and at the top should say what the batches hold.

@@ -1,14 +1,16 @@
 // Correctly rounded expf, sincosf, sinf and cosf (numeric/rounded_math.h):
 // a fixed sample spread over all floats and the arguments nearest a float
 // midpoint, found by the exhaustive run of tools/check_rounded_math.cpp,
-// against the float nearest the exact value; one float and 4, 8 and 16 lanes;
-// the same bits with subnormals flushed.
+// against the float nearest the exact value; one float and 4, 8 and 16 lanes,
+// in batches of like arguments and in batches that mix tiny, huge and special
+// ones; the same bits with subnormals flushed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "numeric/rounded_math.h"
@@ -71,8 +73,22 @@
   return xs;
 }
 
-void expect_all_forms(const std::vector<float>& xs, const std::vector<float> (&want)[n_functions],
-                      const char* what) {
+// The same values in another order: steps of about the golden section of the
+// list, coprime to its length, so that neighbours come from far apart and a
+// long first part of the result is spread over the whole list. The order
+// depends on the length alone: arguments and wanted values stay paired.
+std::vector<float> mixed(const std::vector<float>& v) {
+  const std::size_t n = v.size();
+  std::size_t step = static_cast<std::size_t>(0.6180339887 * static_cast<double>(n));
+  while (std::gcd(step, n) != 1) ++step;
+  std::vector<float> out;
+  out.reserve(n);
+  for (std::size_t i = 0, at = 0; i < n; ++i, at = (at + step) % n) out.push_back(v[at]);
+  return out;
+}
+
+void expect_in_order(const std::vector<float>& xs, const std::vector<float> (&want)[n_functions],
+                     const char* what, const char* order) {
   Results got;
   all_forms(xs, got);
   int reported = 0;
@@ -80,13 +96,25 @@
     for (int fn = 0; fn < n_functions; ++fn)
       for (std::size_t i = 0; i < xs.size(); ++i)
         if (!same_bits(got[form][fn][i], want[fn][i]) && reported++ < 20)
-          ADD_FAILURE() << what << ": " << rounded_reference::names[fn] << "(" << std::hexfloat
-                        << xs[i] << ") " << form_names[form] << " = " << got[form][fn][i]
-                        << ", want " << want[fn][i];
+          ADD_FAILURE() << what << " (" << order << "): " << rounded_reference::names[fn] << "("
+                        << std::hexfloat << xs[i] << ") " << form_names[form] << " = "
+                        << got[form][fn][i] << ", want " << want[fn][i];
+}
+
+// The batches as given, then with arguments from far apart side by side: a
+// lane must not depend on what its neighbours hold.
+void expect_all_forms(const std::vector<float>& xs, const std::vector<float> (&want)[n_functions],
+                      const char* what) {
+  expect_in_order(xs, want, what, "in order");
+  std::vector<float> mixed_want[n_functions];
+  for (int fn = 0; fn < n_functions; ++fn) mixed_want[fn] = mixed(want[fn]);
+  expect_in_order(mixed(xs), mixed_want, what, "mixed");
 }
 
 // 2^21 arguments, one in every 2^11 bit patterns at a scattered offset: every
-// binade of both signs, NaNs and infinities included.
+// binade of both signs, NaNs and infinities included. They come in the order
+// of their bit patterns, 2^12 to a binade, so a batch holds like arguments
+// until mixed() reorders them.
 std::vector<float> sample() {
   std::vector<float> xs;
   for (std::uint32_t i = 0; i < (1u << 21); ++i)
@@ -139,6 +167,43 @@
   xs = padded(xs);
   for (auto& w : want) w = padded(w);
   expect_all_forms(xs, want, "near a midpoint");
+}
+
+// Batches of one argument but for a single lane, each lane in turn: every
+// lane holds the bits that the one-item call gives, flushed or not.
+TEST(RoundedMath, OneUnlikeLane) {
+  constexpr int widest = 16;  // its halves and quarters are the narrower batches
+  const std::vector<float> args = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      0.0f,
+      -0.0f,
+      std::numeric_limits<float>::denorm_min(),
+      -std::numeric_limits<float>::denorm_min(),
+      0x1p-40f,
+      1.0f,
+      -100.0f,  // exp is subnormal
+      89.0f,    // exp is infinite
+      1e10f,
+      std::numeric_limits<float>::max(),
+  };
+  std::vector<float> xs;
+  for (float common : args)
+    for (float unlike : args)
+      for (int at = 0; at < widest; ++at)
+        for (int l = 0; l < widest; ++l) xs.push_back(l == at ? unlike : common);
+  std::vector<float> want[n_functions];
+  for (float x : xs) {
+    want[Exp].push_back(rounded::expf(x));
+    want[Sin].push_back(rounded::sinf(x));
+    want[Cos].push_back(rounded::cosf(x));
+  }
+  expect_all_forms(xs, want, "one unlike lane");
+  {
+    FlushSubnormals flushed;
+    expect_all_forms(xs, want, "one unlike lane, flushed");
+  }
 }
 
 TEST(RoundedMath, SpecialValues) {
@@ -177,8 +242,12 @@
 // Inside a call subnormals are flushed (pool/flush.h): subnormal results of
 // exp, subnormal arguments of sin and every other argument keep their bits.
 TEST(RoundedMath, FlushingChangesNoBits) {
-  std::vector<float> xs = sample();
-  xs.resize(1 << 18);
+  // The first 2^18 of the sample all lie below 2^-63; as many again from its
+  // mixed order reach every binade of both signs.
+  const std::vector<float> all = sample();
+  const std::vector<float> spread = mixed(all);
+  std::vector<float> xs(all.begin(), all.begin() + (1 << 18));
+  xs.insert(xs.end(), spread.begin(), spread.begin() + (1 << 18));
   for (float x = -110.0f; x < -86.0f; x += 0.0078125f) xs.push_back(x);
   for (std::uint32_t b = 1; b < (1u << 23); b += 4099) {
     xs.push_back(std::bit_cast<float>(b));
